The compression benchmark measures packing and unpacking on 2 MiB blocks alone. At that size the fixed cost of a call disappears in the byte rate, and the ratio is close to the best the method can give. Nothing tells us how LZ4 does on short blocks, where both get worse. We want pack and unpack results for several smaller block sizes too, from 4 KiB up, on the same corpus, with blocks per second beside the byte rate. The two existing results must keep their names, block size and position at the front. A longer run is acceptable, but memory should not grow with the number of sizes.

The benchmark has one block size, kBlock, which is 2 << 20 bytes. It decides how the corpus is read, how large the output buffers are and what capacity zcomp_unpack is given. Both BM_zcomp_pack and BM_zcomp_unpack therefore describe one point only, the one where a call has two million bytes over which to spread its fixed cost.

That point says little about short inputs. A block compressor sets up its state on each call and can only refer back to data inside the same block, so I expect both the byte rate and the ratio to fall as blocks shrink. zcomp.h says that a context belongs to an image or to a connection, and blocks sent over a connection are probably often shorter than 2 MiB. A change that makes each call slower could hardly be noticed in the present results.

A corpus of exactly 5 MiB shows the difference. Today it becomes three blocks, of 2, 2 and 1 MiB, so one iteration makes three zcomp_pack calls. Cut at 4096 bytes it becomes 1280 blocks, at 32768 bytes 160 blocks, and at 262144 bytes 20 blocks. The bytes per iteration are the same in every case, so the byte rates compare directly, while the number of calls differs by a factor of more than four hundred between the ends.

I choose 4 KiB, 32 KiB and 256 KiB. Each is eight times the one before, and eight times 256 KiB is the existing 2 MiB, so the four sizes form an even series. RangeMultiplier(8) with Range from 4096 to 262144 produces exactly these three, because 32768 is the only power of eight strictly between the two ends. More sizes would mostly add waiting time, since every result asks for at least three seconds.

The obvious route is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the name, so the 2 MiB results would be renamed. The script that runs this benchmark beside the lz4 command probably picks results out by name. I keep BM_zcomp_pack and BM_zcomp_unpack as thin functions that pass kBlock to a shared body, and register the sized variants under separate names, BM_zcomp_block_pack and BM_zcomp_block_unpack, after them. Whether the script has a filter wide enough to catch the new names as well still has to be checked.

The pass itself must not exist twice. The bodies of the two benchmarks become pack_corpus and unpack_corpus, which take the block size as a parameter. In them the size replaces kBlock in the zcomp_pack_bound call, in the allocation of the unpack buffer and in the capacity given to zcomp_unpack. For 4096 bytes the pack bound is 4096 + 16 + 16, that is 4128, while for 2 MiB it stays 2105392. The 2 MiB results thus do the same work through the same calls as now.

The corpus needs more thought. It is a function-local static const object, filled once by a lambda, which fits a single size. Keeping one such object per size would hold the corpus and its packed form in memory four times. Instead I hold only the last cut, together with the size it was made for. A request for the same size returns the held object, and a request for another size drops it and loads again. The old cut is released before the new one is built, because a plain assignment would keep both alive until the load finishes.

The price is repeated reading. The two 2 MiB results share one load, and with the sized ones in registration order there are six more, because all pack sizes run before the unpack sizes. That happens before the timed loop, so it costs waiting time but does not enter the measurements. The library may call a benchmark function several times while it settles the iteration count, and those calls find the size unchanged and load nothing.

Holding one cut also changes how long a returned reference is valid: it now lasts until corpus is called with a different size. Each body takes its reference at the start and uses only one size, so this is safe here, and I state the rule in the comment above corpus. The functions are not registered with several threads, so no lock is needed.

Error behaviour follows the same path. When JT_BENCH_CORPUS is unset, the held object carries the error text and the block size that was asked for, and the body skips with that text as it does today. The sized results then show the same message. Counting blocks after a skipped pass is harmless, as the block list is empty in that case and the product is zero.

For the sized results I also report items, with one item being one block. SetItemsProcessed gives blocks per second, and its inverse is the average time of a call, which is the figure that matters for short blocks. In the 5 MiB example at 4096 bytes, each iteration counts 1280 items. I do this only in the sized functions, so that the two existing results do not gain a column that a reader of the output might not expect.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The first two results should still be BM_zcomp_pack and BM_zcomp_unpack, followed by three pack and three unpack results with the block size in their names. The existing check that each block unpacks to its own length now applies to every size, including a shorter last block. With the variable unset, all eight should report the missing corpus.

@@ -1,4 +1,5 @@
-// Packing and unpacking speed of the compression methods on 2 MiB blocks of a mixed corpus
+// Packing and unpacking speed of the compression methods on 2 MiB blocks of a mixed corpus, and
+// on the same corpus cut into smaller blocks, where the fixed cost of a call weighs more
 // (run by bench/zcomp_vs_lz4.sh, which names the corpus in JT_BENCH_CORPUS and sets the lz4
 // command's own benchmark beside it).
 #include <benchmark/benchmark.h>
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The block of BM_zcomp_pack and BM_zcomp_unpack.
 constexpr size_t kBlock = 2 << 20;
+// The blocks of the BM_zcomp_block_* rows: each size is kBlockStep times the one before, and
+// one step above the largest is kBlock.
+constexpr int64_t kBlockMin = 4 << 10;
+constexpr int64_t kBlockMax = 256 << 10;
+constexpr int kBlockStep = 8;
 
 // The corpus in memory, cut into blocks, and each block packed once (for the unpack run).
 struct Corpus {
     std::vector<std::vector<char>> blocks, packed;
+    size_t block = 0;  // the size it is cut into; 0: nothing loaded yet
     size_t bytes = 0;
     std::string error;
 };
 
-const Corpus &corpus() {
-    static const Corpus c = [] {
+// The corpus cut into blocks of the given size (the last one may be shorter). Only the latest
+// cut is held, so the reference is good until a call with another size.
+const Corpus &corpus(size_t block) {
+    static Corpus held;
+    if (held.block == block) return held;
+    held = Corpus{};  // freed before the load: never two cuts in memory
+    held = [block] {
         Corpus c;
+        c.block = block;
         const char *path = std::getenv("JT_BENCH_CORPUS");
         if (path == nullptr || *path == '\0') {
             c.error = "JT_BENCH_CORPUS is not set; run bench/zcomp_vs_lz4.sh";
@@ -39,9 +53,9 @@
         zcomp_ctx z{};
         z.id = ZCOMP_LZ4;
         zcomp_open_ex(&z);
-        for (int64_t off = 0;; off += kBlock) {
-            std::vector<char> b(kBlock);
-            const int64_t n = os_file_pread(f, b.data(), kBlock, off);
+        for (int64_t off = 0;; off += static_cast<int64_t>(block)) {
+            std::vector<char> b(block);
+            const int64_t n = os_file_pread(f, b.data(), block, off);
             if (n <= 0) break;
             b.resize(static_cast<size_t>(n));
             std::vector<char> p(static_cast<size_t>(zcomp_pack_bound(static_cast<int>(n))));
@@ -54,18 +68,18 @@
         os_file_close(f);
         return c;
     }();
-    return c;
+    return held;
 }
 
 // One pass over the whole corpus per iteration, one context and one output buffer for the run,
 // as an image writer or a connection packs.
-void BM_zcomp_pack(benchmark::State &state) {
-    const Corpus &c = corpus();
+void pack_corpus(benchmark::State &state, size_t block) {
+    const Corpus &c = corpus(block);
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     zcomp_ctx z{};
     z.id = ZCOMP_LZ4;
     zcomp_open_ex(&z);
-    const size_t cap = static_cast<size_t>(zcomp_pack_bound(kBlock));
+    const size_t cap = static_cast<size_t>(zcomp_pack_bound(static_cast<int>(block)));
     char *out = static_cast<char *>(os_malloc_align(cap, 4096));
     size_t packed = 0;
     for (auto _ : state) {
@@ -82,16 +96,17 @@
     zcomp_close(&z);
 }
 
-void BM_zcomp_unpack(benchmark::State &state) {
-    const Corpus &c = corpus();
+// The same for the packed blocks; each must unpack to its length.
+void unpack_corpus(benchmark::State &state, size_t block) {
+    const Corpus &c = corpus(block);
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     zcomp_ctx z{};
     z.id = ZCOMP_LZ4;
     zcomp_open_ex(&z);
-    char *out = static_cast<char *>(os_malloc_align(kBlock, 4096));
+    char *out = static_cast<char *>(os_malloc_align(block, 4096));
     for (auto _ : state) {
         for (size_t i = 0; i < c.packed.size(); i++) {
-            const int n = zcomp_unpack(&z, c.packed[i].data(), c.packed[i].size(), out, kBlock);
+            const int n = zcomp_unpack(&z, c.packed[i].data(), c.packed[i].size(), out, block);
             if (n != static_cast<int>(c.blocks[i].size()))
                 return state.SkipWithError("a block did not unpack to its length");
             benchmark::DoNotOptimize(out);
@@ -102,7 +117,40 @@
     zcomp_close(&z);
 }
 
+void BM_zcomp_pack(benchmark::State &state) { pack_corpus(state, kBlock); }
+
+void BM_zcomp_unpack(benchmark::State &state) { unpack_corpus(state, kBlock); }
+
+// Reports blocks as the items of a run: the calls per second, which a byte rate hides.
+void count_blocks(benchmark::State &state, size_t block) {
+    const size_t blocks = corpus(block).blocks.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+// The same passes on blocks of state.range(0) bytes.
+void BM_zcomp_block_pack(benchmark::State &state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    pack_corpus(state, block);
+    count_blocks(state, block);
+}
+
+void BM_zcomp_block_unpack(benchmark::State &state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    unpack_corpus(state, block);
+    count_blocks(state, block);
+}
+
 BENCHMARK(BM_zcomp_pack)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_zcomp_unpack)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_zcomp_block_pack)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kBlockMin, kBlockMax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_zcomp_block_unpack)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kBlockMin, kBlockMax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
